The test that a target switch keeps the schedule spells out the same check three times: the HUD text must open with a given player's name. After each of the two switches it also repeats the 0.7 second timing check. State each rule once, so the test reads as a sequence of switches and the copies cannot drift apart. It must stay as strict as it is now.

TargetSwitchKeepsTheSchedule looks at three texts in turn: one about bob, one about carl after a kaz command, and one about alice after a jump. For each it calls rfind on the text with the name and an opening bracket, compares the result with 0u, and streams the text for the failure message. The rfind idiom needs a comment to be understood, and that comment stands only at the first use. The carl and alice steps then also repeat a call to expectArrivalFor with the previous arrival's time plus 0.7f. The cause is simply that the fixture has a helper for timing but none for whom a text is about, nor for the two rules together.

I want two small fixture members next to expectArrivalFor. The first, isAbout, takes an arrival and a target name and returns a gtest AssertionResult. The second, nextTextOnSchedule, fetches the next text, expects it to be about the target, expects it 0.7 s after the arrival passed in, and returns it so that the next step can build on it. The rfind comment moves into isAbout, where it explains the only use of the idiom in this check.

I considered a single void helper with an EXPECT inside, but the check on bob's text is an ASSERT today: if the first text is not about bob, the rest of the test has no sound starting point and stops. An AssertionResult lets the caller choose, so bob's check stays ASSERT_TRUE while the two later ones stay non-fatal. Bob's text also has no earlier text to be measured against, so it should not go through nextTextOnSchedule. That helper returns a value, so it could not hold an ASSERT anyway, and EXPECT is what those two steps already use.

Take a text starting with "carl (0 0)". At present rfind("carl (", 0) gives 0 and the check passes; isAbout builds the same "carl (" from the name and succeeds. A text starting with "bob (0 0)" gives npos and fails both ways, and keeping the bracket in the prefix means that "carla (0 0)" is still refused for carl. For timing, if bob's text arrives at 1.02, carl's is due at 1.72. The window runs from 1.7199 up to, but not including, 1.7501, under the present lines and the new ones alike. A schedule begun anew would bring carl's text at about 2.02, which is still rejected.

What does change is the failure output. A wrong target now yields a message that names the expected player as well as the text, while the reported line for the carl and alice steps lies inside the helper. The expected name in one message and the text in the other should be enough to tell the two steps apart, so I add no trace. The comment about the switch coming right after bob's text stays in the test, because it explains this scenario and not the helper. No new case is needed, since the existing test exercises both helpers.

@@ -64,6 +64,22 @@
     // For a due time of 1.0 this accepts arrivals from 0.9999 up to, but not including, 1.0301.
     EXPECT_GE(a.time, due - kSlack) << a.text;
     EXPECT_LT(a.time, due + kFrame + kSlack) << a.text;
+  }
+
+  // Whether the text opens with the target's name and the bracket that follows it.
+  static ::testing::AssertionResult isAbout(const HudArrival& a, const std::string& target) {
+    // rfind with position 0 can match at the start alone, which makes it a test for a prefix.
+    if (a.text.rfind(target + " (", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not about " << target << ": " << a.text;
+  }
+
+  // The next text for `c`, which must be about `target` and due 0.7 s after `last`.
+  HudArrival nextTextOnSchedule(const sim::Client& c, const HudArrival& last,
+                                const std::string& target) {
+    const HudArrival a = nextText(c);
+    EXPECT_TRUE(isAbout(a, target));
+    expectArrivalFor(a, last.time + 0.7f);
+    return a;
   }
 };
 
@@ -207,15 +223,12 @@
   joinAndThink("carl");
   s.command(alice, "kaz bob");
   const HudArrival aboutBob = nextText(alice);
-  // rfind with position 0 can match at the start alone, which makes it a test for a prefix.
-  ASSERT_EQ(aboutBob.text.rfind("bob (", 0), 0u) << aboutBob.text;
+  ASSERT_TRUE(isAbout(aboutBob, "bob"));
 
   s.command(alice, "kaz carl");
-  const HudArrival aboutCarl = nextText(alice);
-  EXPECT_EQ(aboutCarl.text.rfind("carl (", 0), 0u) << aboutCarl.text;
   // The switch came right after bob's text. A schedule begun anew would bring the next text after
-  // 1 s, outside this window.
-  expectArrivalFor(aboutCarl, aboutBob.time + 0.7f);
+  // 1 s, too late for the one under way.
+  const HudArrival aboutCarl = nextTextOnSchedule(alice, aboutBob, "carl");
 
   // A jump walks on from carl over the empty slots to alice herself.
   s.pressJump(alice);
@@ -223,9 +236,7 @@
   s.runFrame();
   s.releaseJump(alice);
   ASSERT_TRUE(chatHas(alice, "[KAZ] Setting view to 'alice'!\n"));
-  const HudArrival aboutAlice = nextText(alice);
-  EXPECT_EQ(aboutAlice.text.rfind("alice (", 0), 0u) << aboutAlice.text;
-  expectArrivalFor(aboutAlice, aboutCarl.time + 0.7f);
+  nextTextOnSchedule(alice, aboutCarl, "alice");
 }
 
 TEST_P(TargetInfoTest, BotWatcherIsSentTheTextButNoChat) {
